The tests of the machine encoder check leave parts of its contract open. In the scripted run the first nvenc encoder works and the second is refused, so nothing shows that a family survives when a different encoder of it is the working one. The rules for which choices count as usable are only sampled, and the per-family test encodes are not examined directly. Neither a missing ffmpeg nor a stop requested beforehand is covered. Please cover these cases, along with subtitle rows and an empty table in the encoder list, without weakening existing checks, because a wrong verdict offers users conversions that cannot run.

The scripted ffmpeg behind the fixture is described by its comment: it lists a few encoders, encodes with `h264_nvenc`, refuses `hevc_nvenc` and never ends a test on the vaapi device. The run built on it expects `workingHardware` to be exactly `nvenc`. That is a good test of the deadline, but a weak one of how a family is judged. The only family that passes does so through one fixed encoder.

The contract in the header is wider than that. A family is of no use when its device cannot be opened or when its encoders all fail, so any single working encoder has to be enough. A regression that tried only `h264_nvenc` and gave up on the family would still satisfy today's expectation, because `h264_nvenc` is the encoder that succeeds. On a machine where only another encoder of the family works, the same regression would wrongly report the family as absent.

Editing the existing script to accept `hevc_nvenc` instead would only move the blind spot, and it would disturb the test that relies on the vaapi hang. I prefer a second script built for a given encoder: it lists `libx264` and the encoders in `hardwareEncoders()`, succeeds for the one it is given, and refuses the rest with the same device message. Because the list comes from the table, a new row in the table is covered without touching the test.

The run then loops over the table and expects `workingHardware` to hold exactly the family of the working encoder. With `hevc_nvenc` as the working one, the present script refuses that encoder, so today the case cannot arise at all. Under the new script `h264_nvenc` is refused, `hevc_nvenc` exits with 0, and the expected set is `nvenc` alone. Comparing the whole set also catches a success credited to the wrong family.

vaapi needs its own row, since it only decodes and has no entry in `hardwareEncoders()`. The header says such a family is tested with the software H.264 encoder its conversions use, which is `libx264`. I therefore append a vaapi row for `libx264` to the copied table. When only `libx264` encodes, the expected set is `vaapi` alone, so the passing side of that family is exercised as well as the timeout.

Swapping scripts needs a small change to the fixture. `SetUp` currently writes `kScriptedFFmpeg` and sets the permissions inline, and the test without an encoder list overwrites the file by hand. I move the writing and the permissions into `InstallFFmpeg`, which `SetUp` calls with the same script. The test without a list then uses it too, with its script text unchanged, so there is one way to put a fake ffmpeg in place.

The usability rules do not need a process, because `machineEncoders` is a plain value. For the codec settings I walk `videoCodecChoices()` and `audioCodecChoices()` and ask two questions of each choice. It must be usable when only its own encoder is listed, and it must not be usable when every other encoder of that setting is listed but its own is missing. Stream copy is the exception, since it stays usable in both cases.

Take the audio choice `AAC`, which the program maps to `aac`. With `listed` holding only `aac`, `usable` must return true. With the other audio encoders listed and `aac` erased, it must return false. A lookup that accepted any encoder of the right kind would pass the first question and fail the second. I erase by encoder name rather than skip one row while filling the set, so the expectation would still hold if two choices ever shared an encoder.

Hardware choices get a separate value test, since they rest on `workingHardware` and not on the list. With only `vaapi` in that set, `vaapi` and `none` must be usable while `nvenc`, `qsv` and `videotoolbox` must not be. The same test asks each of the three settings about a value that no table holds. The header promises that such values are always usable, and an implementation could easily turn them into a refusal when its table lookup finds nothing.

`hardwareTestEncoders` and `hardwareTestCommand` are public but are not called directly by this suite. I check that each encoder in the table is among the ones its family is tested with, and that its command starts with `ffmpeg` and carries the encoder as a whole argument. For vaapi I expect exactly `libx264`, and a command line containing `-init_hw_device vaapi`. I do not pin the full argument list, because the frame size or the lavfi source can reasonably change without changing what is being tested.

The list parser has a smaller gap. The header promises the second column of every row under the rule, while the sample has only video and audio rows. I add a subtitle row for `srt`, so the expected set grows from `aac`, `h264_qsv` and `libx264` to those three plus `srt`. A parser that kept only rows flagged `V` or `A` would pass today and fail then. I also add a table that ends at its rule, which must give an empty set and keep the legend row out.

Two ways of knowing nothing are still open. One is a stop requested before the call, as opposed to one that arrives while a test hangs. The check must then return no value and leave no child, whether it notices the request before or after starting ffmpeg, so I do not assert which. The other is a machine without ffmpeg. The existing case has an ffmpeg that exits with 1, which is a different failure from not finding the program.

For the missing program it is not enough to delete the script, because the fixture only puts its directory first on `PATH` and a real ffmpeg may follow. I point `PATH` at a directory name inside the temporary directory that does not exist, using `ScopedEnv`, which restores the old value when the test ends. This assumes that the check looks the program up on `PATH` at each call. The scripted tests probably depend on that already, since they replace the tool the same way.

The single-encoder loop starts quite a few short shell processes. Each one only matches its arguments and exits, so the default deadline leaves ample room and I see no reason to pass another. In the deadline test I also compare `found->listed` with the five names the script prints, so the list is checked next to the hardware verdict. The existing expectations stay as they are, the opening comment gains the family rule and the missing ffmpeg, and I include the standard headers for what the tests use.

@@ -1,13 +1,20 @@
 // The check of what this machine can encode with: against the real ffmpeg, its verdict on
 // every codec and hardware choice is what a real conversion with that choice does; against a
-// scripted ffmpeg, a family whose test encode hangs is killed at its deadline and counted
-// absent, and a stop ends the check at once, with no child left behind either way.
+// scripted ffmpeg, one working encoder is enough for its family, a family whose test encode
+// hangs is killed at its deadline and counted absent, and a stop ends the check at once, with
+// no child left behind either way. Without an ffmpeg or its encoder list nothing is known.
 
 #include "core/convert/encoder_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +40,61 @@
       " V....D libx264              libx264 H.264 / AVC (codec h264)\n"
       " V..... h264_qsv             H.264 (Intel Quick Sync Video acceleration)\n"
       " A....D aac                  AAC (Advanced Audio Coding)\n"
+      " S..... srt                  SubRip subtitle (codec subrip)\n"
       "\n";
   EXPECT_EQ(parseEncoderList(text),
-            (std::set<std::string, std::less<>>{"aac", "h264_qsv", "libx264"}));
+            (std::set<std::string, std::less<>>{"aac", "h264_qsv", "libx264", "srt"}));
   EXPECT_TRUE(parseEncoderList("no table here\n V..... = Video\n").empty());
+  EXPECT_TRUE(parseEncoderList("Encoders:\n V..... = Video\n ------\n").empty());
+}
+
+TEST(MachineEncodersTest, ACodecChoiceNeedsItsOwnEncoderAndStreamCopyNeedsNone) {
+  for (const encoderSetting setting : {encoderSetting::VideoCodec, encoderSetting::AudioCodec}) {
+    const settingChoices choices =
+        setting == encoderSetting::VideoCodec ? videoCodecChoices() : audioCodecChoices();
+    machineEncoders everything;
+    for (const settingChoice& choice : choices) {
+      everything.listed.insert(std::string(choice.ffmpeg));
+    }
+    for (const settingChoice& choice : choices) {
+      SCOPED_TRACE(std::string(choice.value));
+      machineEncoders only;
+      only.listed.insert(std::string(choice.ffmpeg));
+      EXPECT_TRUE(only.usable(setting, choice.value));
+      machineEncoders others = everything;
+      others.listed.erase(std::string(choice.ffmpeg));
+      EXPECT_EQ(others.usable(setting, choice.value), choice.ffmpeg == "copy");
+    }
+  }
+}
+
+TEST(MachineEncodersTest, AHardwareFamilyNeedsItsOwnTestAndAnUnknownValueNeedsNothing) {
+  machineEncoders machine;
+  machine.workingHardware.insert("vaapi");
+  EXPECT_TRUE(machine.usable(encoderSetting::HardwareAccel, "vaapi"));
+  EXPECT_TRUE(machine.usable(encoderSetting::HardwareAccel, "none"));
+  for (const char* absent : {"nvenc", "qsv", "videotoolbox"}) {
+    EXPECT_FALSE(machine.usable(encoderSetting::HardwareAccel, absent)) << absent;
+  }
+  for (const encoderSetting setting : {encoderSetting::VideoCodec, encoderSetting::AudioCodec,
+                                       encoderSetting::HardwareAccel}) {
+    EXPECT_TRUE(machine.usable(setting, "no such choice"));
+  }
+}
+
+TEST(HardwareTestCommandTest, EachHardwareEncoderIsTestedByItsFamilyAndVaapiWithLibx264) {
+  for (const hardwareEncoder& row : hardwareEncoders()) {
+    SCOPED_TRACE(std::string(row.encoder));
+    const std::vector<std::string> tested = hardwareTestEncoders(row.hardwareAccel);
+    EXPECT_NE(std::find(tested.begin(), tested.end(), row.encoder), tested.end());
+    const std::vector<std::string> argv = hardwareTestCommand(row.hardwareAccel, row.encoder);
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.front(), "ffmpeg");
+    EXPECT_NE(std::find(argv.begin(), argv.end(), row.encoder), argv.end());
+  }
+  EXPECT_EQ(hardwareTestEncoders("vaapi"), std::vector<std::string>{"libx264"});
+  const std::string vaapi = commandLineText(hardwareTestCommand("vaapi", "libx264"));
+  EXPECT_NE(vaapi.find("-init_hw_device vaapi"), std::string::npos) << vaapi;
 }
 
 // Each choice that needs an encoder, and whether a real conversion with it makes a file.
@@ -88,6 +146,22 @@
   }
 }
 
+// An ffmpeg that lists libx264 and every hardware encoder, encodes with `working` and refuses
+// the others.
+std::string ffmpegEncodingOnlyWith(std::string_view working) {
+  std::string script =
+      "#!/bin/sh\n"
+      "case \"$*\" in\n"
+      "  *-encoders*)\n"
+      "    printf ' V..... = Video\\n ------\\n V....D libx264  x\\n'\n";
+  for (const hardwareEncoder& row : hardwareEncoders()) {
+    script += "    printf ' V....D " + std::string(row.encoder) + "  x\\n'\n";
+  }
+  script += "    exit 0 ;;\n  *" + std::string(working) + "*) exit 0 ;;\n";
+  script += "  *) echo \"Cannot load the device\" >&2; exit 1 ;;\nesac\n";
+  return script;
+}
+
 // An ffmpeg that lists a few encoders, encodes with h264_nvenc, refuses hevc_nvenc and never
 // ends a test on the vaapi device.
 constexpr const char* kScriptedFFmpeg = R"(#!/bin/sh
@@ -105,9 +179,12 @@
 
 class ScriptedEncoderCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallFFmpeg(kScriptedFFmpeg); }
+
+  // Puts `script` in place of the ffmpeg the check finds.
+  void InstallFFmpeg(const std::string& script) {
     const fs::path tool = dir / "ffmpeg";
-    testing::WriteFile(tool, kScriptedFFmpeg);
+    testing::WriteFile(tool, script);
     fs::permissions(tool, fs::perms::owner_all);
   }
 
@@ -121,6 +198,8 @@
       checkMachineEncoders({}, std::chrono::milliseconds(300));
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(testing::ChildProcesses().empty());
+  EXPECT_EQ(found->listed, (std::set<std::string, std::less<>>{"aac", "flac", "h264_nvenc",
+                                                               "hevc_nvenc", "libx264"}));
   EXPECT_EQ(found->workingHardware, (std::set<std::string, std::less<>>{"nvenc"}));
   EXPECT_TRUE(found->usable(encoderSetting::HardwareAccel, "none"));
   EXPECT_TRUE(found->usable(encoderSetting::HardwareAccel, "nvenc"));
@@ -141,6 +220,21 @@
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "hardware encoding nvenc: available (h264_nvenc)"),
       lines.end());
+}
+
+TEST_F(ScriptedEncoderCheckTest, OneWorkingEncoderIsEnoughForItsFamilyAndForNoOther) {
+  const std::span<const hardwareEncoder> table = hardwareEncoders();
+  std::vector<hardwareEncoder> rows(table.begin(), table.end());
+  // vaapi only decodes: its conversions encode in software.
+  rows.push_back({"vaapi", "H.264", "libx264"});
+  for (const hardwareEncoder& row : rows) {
+    SCOPED_TRACE(std::string(row.encoder));
+    InstallFFmpeg(ffmpegEncodingOnlyWith(row.encoder));
+    const std::optional<machineEncoders> found = checkMachineEncoders();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->workingHardware,
+              (std::set<std::string, std::less<>>{std::string(row.hardwareAccel)}));
+  }
 }
 
 TEST_F(ScriptedEncoderCheckTest, AStopEndsTheCheckWithNothingKnownAndNoChildLeft) {
@@ -164,8 +258,20 @@
   EXPECT_TRUE(testing::ChildProcesses().empty());
 }
 
+TEST_F(ScriptedEncoderCheckTest, AStopBeforeTheCheckLeavesNothingKnownAndNoChild) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(checkMachineEncoders(stop.get_token()).has_value());
+  EXPECT_TRUE(testing::ChildProcesses().empty());
+}
+
+TEST_F(ScriptedEncoderCheckTest, WithoutAnFFmpegNothingIsKnown) {
+  const testing::ScopedEnv noTools("PATH", (dir / "no-tools").string());
+  EXPECT_FALSE(checkMachineEncoders().has_value());
+}
+
 TEST_F(ScriptedEncoderCheckTest, WithoutAnEncoderListNothingIsKnown) {
-  testing::WriteFile(dir / "ffmpeg", "#!/bin/sh\nexit 1\n");
+  InstallFFmpeg("#!/bin/sh\nexit 1\n");
   EXPECT_FALSE(checkMachineEncoders().has_value());
 }
 
